The text-printing tests check less of the layout than they claim. The long-text case says its lines run on over pages in order, but it only looks at the first line, the last line, two counts and the page of the last word, so shuffled middle lines or a skipped page would pass. The empty line after the title is measured through fixed word positions, and only for a printer job, not when printing to a file. Please make these tests verify the order, the pages and the title spacing, so that a layout regression is caught. No existing check should be lost.

LineasImpresas already goes through everything I need. For every PdfWord it looks at page and y to decide whether a new line begins, and then it returns only a QStringList. The one piece of position that survives is the optional paginas pointer, which receives the page of the last word. The page and spacing weaknesses in these tests come from that loss: once the strings are built, a test can no longer ask where a line stands.

The long-text case shows the cost. Its name promises that lines run on over pages in order, yet it checks that the first line is LARGO, that 150 lines contain "Linea ", that the last one is "Linea 150", and that the word palabra occurs 40 times over more than one line. Suppose Linea 20 and Linea 21 come out swapped. The filter still finds 150 lines, the first and last lines are unchanged, and the count of palabra is still 40, so the test passes with the text in the wrong order.

The page check has a similar hole. paginas is set from the last word alone, so a value of 3 says that the text ends on page 3, not that pages 1 and 2 both carry text. If the lines jumped from page 1 straight to page 3, the present expectation would still see 3.

The title case does measure the empty line, but it goes back to PdfWords and picks words 0, 3 and 5. Those positions depend on the title having three words and the first line having two. If the title were just "Resumen", word 3 would be "segunda" and word 5 would be the ampersand of the third line. With line heights of 100, 124, 136 and 148, the test would compare a gap of 36 with twice 12 and fail, although the page is right. A line index would keep its meaning whatever the wording.

So I want the helper to keep what it already knows. LineasImpresas returns a vector of a small struct, LineaImpresa, holding the page, the height of the line's first word and the joined text. The out parameter then has no purpose, because the page of the last line gives the same number. TextosDe reduces the vector to a QStringList for comparisons of wording, so the exact text expectations in the title, empty-text and file cases keep their strength.

I considered leaving LineasImpresas alone and adding a second function that returns heights. That would split the same words into lines twice, and the two passes could drift apart. Another option is to have the tests work on PdfWords directly, as the title case does today, but that is exactly what ties it to word positions. One pass that returns complete lines is simpler than either.

The grouping rule itself must not move. A word still opens a line when its page differs from the previous word's, or when its y differs from the previous word's by more than 2. I keep comparing with the previous word rather than with the first word of the line, because the latter would be a subtly different rule. The starting values of page 0 and height -1 exist only to force the first word to open a line; testing whether the vector is empty says that directly and does not rely on any particular height. The struct is filled from page and y as int and double, which matches how the present code stores them.

The spacing rule goes into ComprobarLineaVaciaTrasElTitulo, which takes the first three lines. It first asserts that there are at least three and that the first and third share a page, since heights on different pages cannot be compared. Then it expects the gap from title to first line to be twice the next step, within 1, as today. With heights of 100, 124 and 136, the gap is 24 against twice 12 and it passes.

Sharing that check lets the file case use it too. At present, printing to OutputFile is compared only by wording, so heights of 100, 112 and 124, with no empty line at all, would pass. Under the new expectation the gap of 12 is compared with 24 and the test fails. The contract of ImprimirTexto is a title in upper case, an empty line and then each line of the text, and it makes no exception for a file, so the requirement is fair there.

The title case has one more thing worth pinning. Its input separates the first two lines with CRLF and the next two with LF, but the words alone cannot show whether both breaks advance the paper equally. I compare the step from the second to the third line of text with the step from the first to the second, again within 1. The tolerance is the one already used for the title gap.

For the long text I check that the first line is on page 1, the last is on page 3, and the page number grows by 0 or 1 from each line to the next. Within a page, the heights must keep moving in the direction they take from the title to the line after it. I take the direction from the output because I should not assume whether y grows downwards. Finally, the printed lines joined with spaces must equal LARGO followed by the sent text joined the same way. That catches the swapped lines, and it also fixes the wrapped line's place between Linea 10 and Linea 11. The comparison stays independent of where the wrap falls, which depends on the font and the paper width.

I keep the counts as well. The joined comparison ignores line boundaries, so the 150 matches and the requirement of more than one palabra line still say something it does not. I leave copies, orientation and page ranges alone, because the description of ImprimirTexto speaks only of the printer the settings choose, and whether it honours the rest still has to be checked. The program itself needs no change; these expectations follow from its stated contract, and the opening comment should mention that lines now carry their page and height.

@@ -1,7 +1,8 @@
 /*
  * Tests ImprimirTexto against a RecordingPrinter, which saves each print job as a PDF in a
  * temporary folder. LineasImpresas reads the PDF back with PdfWords and rebuilds the printed
- * lines, so each test can compare them with the text it sent. The cases cover a capitalised title
+ * lines with their page and height, so each test can compare both the text and its place on the
+ * paper with what it sent. The cases cover a capitalised title
  * followed by an empty line, CRLF and LF breaks, the choice of the default printer, running over
  * several pages, wrapping a long line, empty text, printing to a file through PrintSettings, and
  * the Exception raised when a job cannot start.
@@ -16,26 +17,41 @@
 
 namespace {
 
-// The words of the one job, a line per distinct height of a page.
-QStringList LineasImpresas(const QString& archivo, int* paginas = nullptr) {
+// A printed line: its page, the height of its first word, and its words joined with spaces.
+struct LineaImpresa {
+  int pagina;
+  double altura;
+  QString texto;
+};
+
+// The words of one PDF, a line per distinct height of a page.
+std::vector<LineaImpresa> LineasImpresas(const QString& archivo) {
   // A word opens a new line when its page differs from the previous word's, or when its y differs
   // by more than 2. Otherwise it is appended with a space. This assumes words come in reading
   // order.
-  QStringList lineas;
-  int pagina = 0;
-  // Page 0 and height -1 make the first word open a line, so lineas.last() is never called on an
-  // empty list.
-  double altura = -1;
+  std::vector<LineaImpresa> lineas;
+  double altura = 0;  // of the previous word
   for (const PdfWord& palabra : PdfWords(archivo)) {
-    if (palabra.page != pagina || std::abs(palabra.y - altura) > 2) lineas << palabra.text;
-    else lineas.last() += u' ' + palabra.text;
-    pagina = palabra.page;
+    if (lineas.empty() || palabra.page != lineas.back().pagina || std::abs(palabra.y - altura) > 2)
+      lineas.push_back({palabra.page, palabra.y, palabra.text});
+    else lineas.back().texto += u' ' + palabra.text;
     altura = palabra.y;
   }
-  // This is the page of the last word, which is 0 when the file has no words; the pagination test
-  // reads it as the page count.
-  if (paginas) *paginas = pagina;
   return lineas;
+}
+
+QStringList TextosDe(const std::vector<LineaImpresa>& lineas) {
+  QStringList textos;
+  for (const LineaImpresa& linea : lineas) textos << linea.texto;
+  return textos;
+}
+
+// With one empty line, the gap from the title to the first line is two line steps.
+void ComprobarLineaVaciaTrasElTitulo(const std::vector<LineaImpresa>& lineas) {
+  ASSERT_GE(lineas.size(), 3u);
+  ASSERT_EQ(lineas[2].pagina, lineas[0].pagina) << "heights compare only within a page";
+  const double paso = lineas[2].altura - lineas[1].altura;
+  EXPECT_NEAR(lineas[1].altura - lineas[0].altura, 2 * paso, 1) << "an empty line after the title";
 }
 
 class ImpresionTexto : public testing::Test {
@@ -52,17 +68,13 @@
   const RecordingPrinter::Job trabajo = impresoras.Jobs().front();
   EXPECT_EQ(trabajo.printer, u"Oficina"_qs);
   EXPECT_EQ(trabajo.document, u"Resumen del día"_qs);
-  EXPECT_EQ(LineasImpresas(trabajo.file),
+  const std::vector<LineaImpresa> lineas = LineasImpresas(trabajo.file);
+  EXPECT_EQ(TextosDe(lineas),
             QStringList({u"RESUMEN DEL DÍA"_qs, u"Primera línea"_qs, u"segunda"_qs, u"Tercera & <última>"_qs}));
-  // Words 0 to 2 are the title. "Primera línea" is words 3 and 4, so index 5 is "segunda", the
-  // start of the second body line.
-  const std::vector<PdfWord> palabras = PdfWords(trabajo.file);
-  const double titulo = palabras.front().y;
-  const double primera = palabras.at(3).y;
-  const double segunda = palabras.at(5).y;
-  // With one empty line, the gap from the title to the first line is two line steps. For example,
-  // with a 12-unit step it is about 24, within 1 unit.
-  EXPECT_NEAR(primera - titulo, 2 * (segunda - primera), 1) << "an empty line after the title";
+  ComprobarLineaVaciaTrasElTitulo(lineas);
+  // The first break of the text is CRLF and the second LF: both advance one line.
+  ASSERT_EQ(lineas.size(), 4u);
+  EXPECT_NEAR(lineas[3].altura - lineas[2].altura, lineas[2].altura - lineas[1].altura, 1);
 }
 
 TEST_F(ImpresionTexto, ManyLinesRunOnOverPagesInOrderAndLongOnesWrap) {
@@ -73,13 +85,26 @@
   texto.insert(10, QStringList(40, u"palabra"_qs).join(u' '));
   ImprimirTexto(texto.join(u"\r\n"_qs), u"Largo"_qs);
   ASSERT_EQ(impresoras.Jobs().size(), 1);
-  int paginas = 0;
-  const QStringList lineas = LineasImpresas(impresoras.Jobs().front().file, &paginas);
-  EXPECT_EQ(paginas, 3);
+  const std::vector<LineaImpresa> impresas = LineasImpresas(impresoras.Jobs().front().file);
+  ASSERT_GT(impresas.size(), 1u);
+  EXPECT_EQ(impresas.front().pagina, 1);
+  EXPECT_EQ(impresas.back().pagina, 3);
+  // No page is skipped, and within a page the heights keep the direction they take after the title.
+  const double sentido = impresas[1].altura - impresas[0].altura;
+  for (size_t i = 1; i < impresas.size(); ++i) {
+    const int salto = impresas[i].pagina - impresas[i - 1].pagina;
+    EXPECT_TRUE(salto == 0 || salto == 1) << impresas[i].texto.toStdString();
+    if (salto == 0) {
+      EXPECT_GT((impresas[i].altura - impresas[i - 1].altura) * sentido, 0) << impresas[i].texto.toStdString();
+    }
+  }
+  const QStringList lineas = TextosDe(impresas);
   EXPECT_EQ(lineas.first(), u"LARGO"_qs);
   // The "palabra" lines don't contain "Linea ", so exactly the 150 numbered lines match.
   EXPECT_EQ(lineas.filter(u"Linea "_qs).size(), 150);
   EXPECT_EQ(lineas.last(), u"Linea 150"_qs);
+  // Joined up, the printed lines are the title and the text sent, word for word and in order.
+  EXPECT_EQ(lineas.join(u' '), u"LARGO "_qs + texto.join(u' '));
   // Counting across the joined text shows all 40 words survive the wrap, and the next check shows
   // they span more than one printed line.
   EXPECT_EQ(lineas.join(u' ').count(u"palabra"_qs), 40) << "the long line is wrapped, none of it lost";
@@ -90,7 +115,7 @@
   // A null QString still yields one job, holding only the capitalised title.
   ImprimirTexto(QString(), u"Vacío"_qs);
   ASSERT_EQ(impresoras.Jobs().size(), 1);
-  EXPECT_EQ(LineasImpresas(impresoras.Jobs().front().file), QStringList({u"VACÍO"_qs}));
+  EXPECT_EQ(TextosDe(LineasImpresas(impresoras.Jobs().front().file)), QStringList({u"VACÍO"_qs}));
 }
 
 // "Print to file" works with no printer at all: the lines go to the PDF.
@@ -102,7 +127,9 @@
   ajustes.OutputFile = carpeta.File(u"Información del sistema.pdf"_qs);
   ImprimirTexto(u"Plataforma=Linux\r\nMemoria=8 GB"_qs, u"Sistema"_qs, ajustes);
   EXPECT_TRUE(ninguna.Jobs().isEmpty());
-  EXPECT_EQ(LineasImpresas(ajustes.OutputFile), QStringList({u"SISTEMA"_qs, u"Plataforma=Linux"_qs, u"Memoria=8 GB"_qs}));
+  const std::vector<LineaImpresa> lineas = LineasImpresas(ajustes.OutputFile);
+  EXPECT_EQ(TextosDe(lineas), QStringList({u"SISTEMA"_qs, u"Plataforma=Linux"_qs, u"Memoria=8 GB"_qs}));
+  ComprobarLineaVaciaTrasElTitulo(lineas);
   // A file that cannot be written is said by its name.
   ajustes.OutputFile = carpeta.File(u"no/existe/x.pdf"_qs);
   try {
